The audio tests cover start-up, the hand-over and shutdown of a live run, but not the sound of a replay. A replay has to sound like the run it repeats, take and drop game voices on the same passes, hold samples back until the recorded moment, and play through a fed device in order. A mistake in any of these would pass unnoticed today. Please cover these behaviours, together with the live bookkeeping a recording depends on: which slot a sound takes, which voices come back ended, and when freshly loaded samples start to count.

The comment at the top of the file says what is checked: the mixer and music on plain arrays, the sample bank and its loader, and start-up, hand-over and shutdown on the null device. A replay is not in that list. Yet `audio/audio.h` declares a whole second way to run the subsystem: `startReplayAudio`, `markSamplesReady`, `updateAudioReplayed`, `renderOfflineBuffer` and the pair that feeds the device. I want these held to what their comments promise.

The strongest promise is that a replay repeats a live run, so the central test should compare the two directly. A live run of 24 passes starts sounds, calls `updateAudio`, plays one buffer through `audioCallback`, and keeps both the returned `SlotList` and the bytes. The replay then makes the same triggers, hands the kept list to `updateAudioReplayed` and renders a buffer, which must equal the live one byte for byte.

An alternative is to store expected bytes or a checksum. That would freeze every detail of the music and the mix, and it would break on any intended change of sound. Comparing two runs in the same process only fails when the replay departs from the live path, which is exactly the fault I care about.

Chance needs care in that comparison. `startMusic` draws the opening chord from the calling thread, and `initVoice` probably draws a voice's pan and loudness there too. Both runs therefore begin with `seedRandom(7)`. The callback's draws come from its own state, so rendering on the main thread must leave the game's generator alone. I check `currentRandomState()` before and after each rendered buffer, because a leak there would change the game itself and not just its sound.

Equality alone could be satisfied by silence, so the live run must also contain at least one nonzero byte and at least one ended voice. For that I copy the `mono` recording in as the birth sound, which is known to decode to 4410 frames. With buffers of 2048 frames, it is over within a few passes, well before the 24th.

The returned list is the part of a recording that is easiest to get wrong, and the present tests throw it away. In `FailedTriesKeepStartedSoundsForALaterHandOver` the frame's try fails while its own record holds a just-started sound in slot 0. If `updateAudio` mistook that record for returned voices, it would give a count of 1 with slot 0 in it, and the present line would not notice. The new line expects a count of 0 and also checks that slot 0 is still busy. The later call, where the spare has not been served yet, gets the same treatment for slots 0 and 1.

For the successful case, `round` now returns what `updateAudio` gave back, so a small test can follow one voice home. In this fixture the bank is empty, so a birth sound ends at its snapped start. Over eight rounds the slot must be reported exactly once, and `gameVoiceBusy[0]` must stay set until that report and be clear from then on. I avoid naming the exact round, since that would only pin the way the three records happen to circulate.

`APlayingGameVoiceIsNeverFreeForTheFrame` already runs 300 passes of starts and trades, so it is a good place to check every reported slot as well. I copy `gameSlots` before the call, and each slot in the list must have been busy before it and free after it. The existing assertion about active voices stays as it is.

In a replay the recorded list decides, whatever the callback reports now. One test lets a voice end while the recording says nothing, checks that its slot stays taken for eight passes, and then passes a list with slot 0 to free it. Another fills all 64 slots, tries one more sound, and passes the list 9, 5. Three further sounds are then attempted and only two fit. They take 5 and then 9, because the search order decides and not the order of the list.

That search deserves a direct check too, since a live run and its replay agree only as long as it behaves. With only slots 5 and 40 free, `findFreeSlot` must give 40 from cursor 6 and wrap to 5 from cursor 41, and it must give -1 when everything is busy. The same test fills a `SlotList` with 64 entries and offers a 65th, which has to be dropped without disturbing the last one.

Sample arrival has a live half and a replay half. Live, `takeSamplesReady` fixes the answer for a whole pass, so a loader that finishes in the middle must not let a birth sound start until the next call. In a replay the bank is filled on return from `startReplayAudio`, but a sample is still dropped until `markSamplesReady`, while a tone starts at once. The shutdown test has the game's own samples in place, so I also use it to check that a replay's start fills every entry without waiting and that `stopAudio` empties them again.

For the fed device I send 24 buffers, three times the queue's capacity of 8, so the byte counters go past the end of the storage. The test plays pieces of at most 1500 frames, which do not line up with the 2048-frame buffers. The bytes fed are never zero, so they cannot be confused with silence. The last call asks for 100 frames more than remain, and the expected stream ends in 400 zero bytes. `sampleClock` must stay at 0 throughout, because the queue is played instead of the mix.

I do not assert how many buffers `fedDeviceHasRoom` allows. Its comment only speaks of room for another buffer, and the queue's comment says the main thread keeps one or two ahead, so a fixed number would be a guess. The test feeds while there is room, checks that no more than `FED_QUEUE_BYTES` are waiting, and never plays more than is queued until the final call. It then starts a live run, where ten frames of callback must move the clock to 10, so nothing of the feeding carries over.

The last case is a device that cannot be opened. A watched replay must return the device's reason, while one without a device must start even with `nullDevice.failure` set and leave the device closed. The fixture clears that failure and stops the audio in `TearDown`, so a failed assertion cannot leak into later tests. Only test code changes; the one import needed is `audio/replay_audio.h`, for the queue's sizes.

@@ -1,7 +1,8 @@
 // The audio subsystem without a sound card: the mixer and the music on plain arrays, the sample
 // bank and its loader on files in a temporary folder, and start-up, the hand-over and shutdown
 // on the null device, where the test plays both the main thread (updateAudio, the triggers) and
-// the device thread (audioCallback).
+// the device thread (audioCallback). The sound of a replay too: rendered on the test's thread next
+// to the live run it repeats, and played by a fed device.
 #include "sample_folder.h"
 #include "support/device_null.h"
 
@@ -13,6 +14,7 @@
 #include "audio/device.h"
 #include "audio/loader.h"
 #include "audio/music.h"
+#include "audio/replay_audio.h"
 #include "audio/sample_bank.h"
 #include "frame/start_up.h"
 #include "platform/chance.h"
@@ -80,6 +82,22 @@
     audio.mixer.echoRing[SAMPLE_RATE] = {-30000, -30000};
     for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(mixFrame(finished).left, -32768) << frame;
     EXPECT_EQ(audio.mixer.echoRing[SAMPLE_RATE].left, -32768);
+}
+
+// Which slot a sound takes: a replay takes the recorded run's slots only while this holds.
+TEST_F(Mixer, FreeSlotsAreFoundFromTheCursorOnAndAFullListDropsMore) {
+    uint8_t busy[GAME_VOICE_COUNT];
+    std::fill(std::begin(busy), std::end(busy), uint8_t{1});
+    for (int cursor : {0, 31, 63}) EXPECT_EQ(findFreeSlot(busy, cursor), -1) << cursor;
+    busy[5] = busy[40] = 0;
+    const int cases[][2] = {{0, 5}, {5, 5}, {6, 40}, {40, 40}, {41, 5}, {63, 5}}; // cursor, slot
+    for (const auto& [cursor, slot] : cases) EXPECT_EQ(findFreeSlot(busy, cursor), slot) << cursor;
+
+    SlotList list{};
+    for (int slot = 0; slot < GAME_VOICE_COUNT; ++slot) appendSlot(list, slot);
+    appendSlot(list, 7);
+    EXPECT_EQ(list.count, GAME_VOICE_COUNT);
+    for (int slot = 0; slot < GAME_VOICE_COUNT; ++slot) EXPECT_EQ(list.slots[slot], slot);
 }
 
 // ---- The music: tables, minDraw, the game's steps and the beat that starts them -------------
@@ -220,6 +238,11 @@
         for (const SampleEntry& entry : audio.sampleBank)
             EXPECT_TRUE(!entry.frames && !entry.length);
     }
+    // A replay's start returns with every entry filled: there is no loader to wait for.
+    ASSERT_EQ(startReplayAudio(false), nullptr);
+    for (const SampleEntry& entry : audio.sampleBank) EXPECT_GT(entry.length, 0u);
+    EXPECT_TRUE(stopAudio());
+    for (const SampleEntry& entry : audio.sampleBank) EXPECT_TRUE(!entry.frames && !entry.length);
     // A device that cannot be opened ends start-up with one line, the loader stopped first.
     nullDevice.failure = "no sound card here";
     ::testing::internal::CaptureStderr();
@@ -260,6 +283,18 @@
     return stream;
 }
 
+// Renders one buffer of a replay's sound on this thread; returns it.
+std::vector<uint8_t> renderBuffer() {
+    std::vector<uint8_t> stream(FED_BUFFER_BYTES);
+    renderOfflineBuffer(stream.data());
+    return stream;
+}
+
+// The slots in `list`, in its order.
+std::vector<int> slotsOf(const SlotList& list) {
+    return {list.slots, list.slots + list.count};
+}
+
 // Runs `action` on another thread while this one holds the hand-over lock: every try fails.
 template <typename Action> void whileHandOverLockHeld(Action action) {
     const std::lock_guard<std::mutex> held(handOverLock);
@@ -278,10 +313,12 @@
             ASSERT_TRUE(!entry.frames && !entry.length);
     }
     void TearDown() override { stopAudio(); }
-    // The frame hands over, the callback takes it and plays a grid's worth.
-    static void round() {
-        updateAudio(false, false);
+    // The frame hands over, the callback takes it and plays a grid's worth. Returns the game
+    // voices that came back ended.
+    static SlotList round() {
+        const SlotList ended = updateAudio(false, false);
         runCallback(static_cast<int>(START_GRID));
+        return ended;
     }
     SampleFolder folder;
 };
@@ -306,18 +343,43 @@
 
 TEST_F(HandOver, FailedTriesKeepStartedSoundsForALaterHandOver) {
     startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
-    whileHandOverLockHeld([] { updateAudio(false, false); }); // the frame's try fails
+    // The frame's try fails: nothing comes back, least of all the sound that is still to start.
+    whileHandOverLockHeld([] { EXPECT_EQ(updateAudio(false, false).count, 0); });
+    EXPECT_TRUE(audio.gameSlots.gameVoiceBusy[0]);
     runCallback(10);
     EXPECT_FALSE(audio.mixer.voiceActive[0]);
     updateAudio(false, false);
     whileHandOverLockHeld([] { runCallback(10); }); // the callback's try fails
     EXPECT_FALSE(audio.mixer.voiceActive[0]);
-    startSound(SOUND_PARADOX, 0, 0.4f, 0.6f, 0); // goes into the frame's next record
-    updateAudio(false, false);                   // the spare is not served yet: no trade
+    startSound(SOUND_PARADOX, 0, 0.4f, 0.6f, 0);   // goes into the frame's next record
+    EXPECT_EQ(updateAudio(false, false).count, 0); // the spare is not served yet: no trade
+    EXPECT_TRUE(audio.gameSlots.gameVoiceBusy[0] && audio.gameSlots.gameVoiceBusy[1]);
     runCallback(10);
     EXPECT_TRUE(audio.mixer.voiceActive[0] && !audio.mixer.voiceActive[1]);
     round();
     EXPECT_GT(audio.mixer.voices[1].position, 0u) << "the second sound was never rendered";
+}
+
+TEST_F(HandOver, ALoaderFinishingDuringAPassCountsFromTheNextOne) {
+    audio.samplesReady = false;
+    EXPECT_FALSE(takeSamplesReady());
+    audio.samplesReady = true; // the loader finishes in the middle of the pass
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, 0);
+    EXPECT_TRUE(takeSamplesReady()); // the next pass
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, 1);
+}
+
+TEST_F(HandOver, AnEndedVoiceComesBackOnceAndItsSlotIsFreeFromThenOn) {
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0); // its entry is empty: ends at its snapped start
+    std::vector<int> ended;
+    for (int pass = 0; pass < 8; ++pass) {
+        const std::vector<int> now = slotsOf(round());
+        ended.insert(ended.end(), now.begin(), now.end());
+        ASSERT_EQ(audio.gameSlots.gameVoiceBusy[0] != 0, ended.empty()) << "pass " << pass;
+    }
+    EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 // Sounds start and end through many hand-overs: a voice the callback plays is never free for
@@ -325,7 +387,10 @@
 TEST_F(HandOver, APlayingGameVoiceIsNeverFreeForTheFrame) {
     for (int pass = 0; pass < 300; ++pass) {
         if (pass % 3 == 0) startSound(SOUND_SQUARE, 440, 0.1f, 0, 0);
-        updateAudio(false, false);
+        const GameVoiceSlots before = audio.gameSlots;
+        for (int slot : slotsOf(updateAudio(false, false)))
+            ASSERT_TRUE(before.gameVoiceBusy[slot] && !audio.gameSlots.gameVoiceBusy[slot])
+                << "slot " << slot << " came back in pass " << pass;
         runCallback(2048);
         for (int slot = 0; slot < GAME_VOICE_COUNT; ++slot)
             ASSERT_TRUE(!audio.mixer.voiceActive[slot] || audio.gameSlots.gameVoiceBusy[slot])
@@ -333,4 +398,140 @@
     }
 }
 
+// ---- A replay's sound: the live run again on this thread, and the queue of a fed device ------
+
+// A short recording stands in for the birth sound; the other entries of the bank stay empty.
+class ReplaySound : public ::testing::Test {
+  protected:
+    static constexpr int BIRTH_ENTRY = SOUND_BIRTH - SOUND_FIRST_SAMPLE;
+    void SetUp() override {
+        std::filesystem::copy_file(ROOT / "tests/audio/data/mono.ogg",
+                                   folder.pathOf(SAMPLE_NAMES[BIRTH_ENTRY]));
+    }
+    void TearDown() override {
+        nullDevice.failure = nullptr;
+        stopAudio();
+    }
+    // The sounds the game starts in a pass, the same in the live run and in its replay.
+    static void trigger(int pass) {
+        if (pass % 4 == 0) startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
+        if (pass % 3 == 0) startSound(SOUND_SQUARE, 440, 0.1f, 0.6f, 0.25f);
+    }
+    SampleFolder folder;
+};
+
+TEST_F(ReplaySound, SamplesAreLoadedAtOnceButPlayOnlyFromTheRecordedMoment) {
+    ASSERT_EQ(startReplayAudio(false), nullptr);
+    EXPECT_EQ(audio.sampleBank[BIRTH_ENTRY].length, 4410u);
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, 0);
+    startSound(SOUND_SQUARE, 440, 0.1f, 0.6f, 0); // a tone needs no samples
+    EXPECT_EQ(frameControl().voiceSlots.count, 1);
+    markSamplesReady();
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, 2);
+}
+
+TEST_F(ReplaySound, RepeatsTheLiveRunByteForByteAndLeavesTheGamesChanceAlone) {
+    struct Pass {
+        SlotList ended;
+        std::vector<uint8_t> sound;
+    };
+    constexpr int PASSES = 24; // the front page's music for the first half, then the game's
+    std::vector<Pass> recorded;
+    seedRandom(7);
+    ASSERT_EQ(startAudio(), nullptr);
+    ASSERT_TRUE(samplesReadyInTime());
+    bool anyEnded = false, anySound = false;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        trigger(pass);
+        const SlotList ended = updateAudio(pass >= PASSES / 2, false);
+        recorded.push_back({ended, runCallback(DEVICE_BUFFER_FRAMES)});
+        const std::vector<uint8_t>& sound = recorded.back().sound;
+        anyEnded = anyEnded || ended.count > 0;
+        anySound = anySound || std::any_of(sound.begin(), sound.end(), [](uint8_t b) { return b; });
+    }
+    EXPECT_TRUE(anyEnded && anySound) << "the live run has nothing to repeat";
+    ASSERT_TRUE(stopAudio());
+
+    seedRandom(7);
+    ASSERT_EQ(startReplayAudio(false), nullptr);
+    EXPECT_FALSE(nullDevice.open);
+    markSamplesReady();
+    int pass = 0;
+    for (const Pass& live : recorded) {
+        trigger(pass);
+        updateAudioReplayed(pass >= PASSES / 2, false, live.ended);
+        const uint32_t chance = currentRandomState();
+        ASSERT_EQ(renderBuffer(), live.sound) << "pass " << pass;
+        ASSERT_EQ(currentRandomState(), chance) << "pass " << pass;
+        ++pass;
+    }
+}
+
+TEST_F(ReplaySound, TheRecordedListFreesSlotsWhateverComesBackNow) {
+    ASSERT_EQ(startReplayAudio(false), nullptr);
+    markSamplesReady();
+    startSound(SOUND_JUMP, 0, 0.4f, 0.6f, 0); // its entry is empty: ends at its snapped start
+    for (int pass = 0; pass < 8; ++pass) {
+        updateAudioReplayed(false, false, {});
+        renderBuffer();
+        ASSERT_TRUE(audio.gameSlots.gameVoiceBusy[0]) << "pass " << pass;
+    }
+    EXPECT_FALSE(audio.mixer.voiceActive[0]);
+    updateAudioReplayed(false, false, SlotList{{0}, 1});
+    EXPECT_FALSE(audio.gameSlots.gameVoiceBusy[0]);
+}
+
+TEST_F(ReplaySound, WithEverySlotTakenSoundsAreDroppedUntilTheRecordingFreesSome) {
+    ASSERT_EQ(startReplayAudio(false), nullptr);
+    for (int k = 0; k <= GAME_VOICE_COUNT; ++k) startSound(SOUND_SQUARE, 440, 0.1f, 0, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, GAME_VOICE_COUNT);
+    updateAudioReplayed(false, false, SlotList{{9, 5}, 2});
+    for (int k = 0; k < 3; ++k) startSound(SOUND_SQUARE, 440, 0.1f, 0, 0);
+    EXPECT_EQ(slotsOf(frameControl().voiceSlots), (std::vector<int>{5, 9}));
+}
+
+TEST_F(ReplaySound, AFedDevicePlaysTheQueueInOrderInUnevenPiecesThenSilence) {
+    ASSERT_EQ(startReplayAudio(true), nullptr);
+    EXPECT_TRUE(nullDevice.open);
+    const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    // Three times around the queue. No byte fed is 0, so silence cannot pass for one.
+    constexpr int BUFFERS = 3 * FED_QUEUED_BUFFERS;
+    std::vector<uint8_t> fed, played;
+    for (int made = 0; made < BUFFERS;) {
+        for (; made < BUFFERS && fedDeviceHasRoom(); ++made) {
+            std::vector<uint8_t> buffer;
+            for (int i = 0; i < FED_BUFFER_BYTES; ++i)
+                buffer.push_back(static_cast<uint8_t>(1 + (i + made) % 255));
+            feedDevice(buffer.data());
+            append(fed, buffer);
+        }
+        const size_t queued = fed.size() - played.size();
+        ASSERT_TRUE(queued > 0 && queued <= FED_QUEUE_BYTES) << queued << " bytes queued";
+        append(played, runCallback(std::min(1500, static_cast<int>(queued / 4))));
+    }
+    // The last call asks for 100 frames more than are left.
+    append(played, runCallback(static_cast<int>((fed.size() - played.size()) / 4) + 100));
+    fed.resize(fed.size() + 400, 0);
+    EXPECT_EQ(played, fed);
+    EXPECT_TRUE(fedDeviceHasRoom());
+    EXPECT_EQ(audio.mixer.sampleClock, 0u) << "the callback mixed although the device is fed";
+    // A live run started afterwards is mixed again.
+    ASSERT_TRUE(stopAudio());
+    ASSERT_EQ(startAudio(), nullptr);
+    runCallback(10);
+    EXPECT_EQ(audio.mixer.sampleClock, 10u);
+}
+
+TEST_F(ReplaySound, OnlyAWatchedReplayNeedsTheDevice) {
+    nullDevice.failure = "no sound card here";
+    EXPECT_STREQ(startReplayAudio(true), "no sound card here");
+    EXPECT_TRUE(stopAudio());
+    EXPECT_EQ(startReplayAudio(false), nullptr);
+    EXPECT_FALSE(nullDevice.open);
+}
+
 } // namespace
